Texts corrected in the sentence list can vanish without a word. Leaving editing while the A-B marks give no usable range drops every correction. Splitting the current sentence writes only the split, so pending corrections are lost when the timeline is read again, and a selection containing a corrected word is reported as not found. Both operations should save the corrections, and the split should follow the text as the list shows it. If a change cannot be applied to the sentence file, editMessage() should say so. If the sentence is playing when editing ends without a save, it should play within its own bounds.

In editLrc(false), two independent things are waiting to be saved: the bounds given by the marks, and the texts corrected in the list. The present early return treats them as one. Its condition is `on || !wasEditing || !marked`, so when markedBounds answers false the function leaves before it compares a single text. lastEditMessage was cleared at the top and nothing sets it on that path, so the learner gets no hint that the corrections were not written.

A false answer from markedBounds only means that there are no new bounds to offer. That is probably the case when both marks stand at the same place, or when the last sentence is edited before the material's length is known. Neither says anything about the texts. The lines further down already handle unmoved marks with corrected texts: they pass the sentence's own start and a nextStart of -1. Unusable marks can take exactly that route, so I need no new kind of change for them.

I therefore fold the two answers into one value, `retimed`, which is true only when markedBounds succeeds and the bounds moved. The early return then depends on haveSentence() instead of on the marks. I keep that condition because the code after it uses currentSentence as an index. With no current sentence the function still saves nothing, as today.

splitLrc loses corrections in a different way. It passes only a SentenceSplit to the rewrite, computed from sentenceTexts, which holds the texts as they were read. After a successful rewrite showEditedTimeline(i) reads the timeline back from the file, and the list is filled from that. Whatever was corrected but not yet saved, in the current sentence or in another one, is replaced by the old wording.

The search for the selection has the same root. The learner selects in the list, but `indexOf(selected)` looks in the stored text. Take a stored sentence "I sea the house on the hill", corrected in the list to "I see the house on the hill". Selecting "see the" gives -1 today, and the learner is told to select text inside the current sentence, which is what they did. Selecting "the house" gives 6, and the split is written with "I sea " as its first half. With the corrected text as the basis, "see the" gives 2 and "the house" gives 6, and the saved halves carry "see".

One alternative is to refuse a split while corrections are pending, or to save them first through a separate rewriteSentenceFile call. Refusing makes the learner leave editing and set the mark again. Two separate saves could leave the file half changed if the second one fails. Since rewriteSentenceFile takes a function from the old bytes to the new ones, both steps fit into a single call: correct the texts in memory, then split the resulting bytes. The file is written once or not at all, and the copy kept in the ".orig" file is still made from the bytes before either step.

The order of those two steps matters. A split adds a sentence, so every later index in the map of corrected texts would be off by one if the split came first. Correcting first, with the sentence's own start and no nextStart, moves no time, so index i should still name the same sentence when splitSentenceFile reads the bytes. Sentences with identical start times that share a line are the one arrangement I would still check. When there are no corrections, splitSentenceFile gets the old bytes directly, so an ordinary split produces what it produces now. The reencoded flag is carried over from the first step, because the second step may no longer see a change of encoding.

Comparing the list with the stored texts is now needed in two operations, so I move the loop into correctedTexts and keep its comparison as it is: the shown text without its line end against the first line of the stored paragraph. For the split, the current sentence's text comes from that map if it was corrected, and otherwise from sentenceTexts as before.

rewriteSentenceFile has one more silent exit. When the change function returns an edit that is not ok, it returns false and leaves lastEditMessage empty, although Echora documents editMessage() as the reason why an operation changed nothing. More corrections now reach this point, so a refusal has to be told. I set a short message there, in the same wording style as the other failures.

Playback needs care because the `!marked` path currently resets the engine to the sentence's bounds. I gather that block into a local `playBounds` and call it on every exit that does not save, including the one with nothing to save, which today leaves the engine as it was. If the learner started playing a marked range and then put the marks back, the loop could otherwise keep the narrower range. editMode is already false at that point, so pceBounds gives the plain sentence.

The failure branch gains something as well. It calls sentenceStart(i) after rewriteSentenceFile returned false, but one reason for that false is that the file changed on disk, and then the timeline has already been read again. If it became shorter, i may lie past its end. `playBounds` checks haveSentence() and uses currentSentence, so it cannot index with the stale i.

Tests should cover leaving editing with both marks at the same place and one text corrected: the file gets the new text, every start time stays, and editMessage() is empty. The same exit without a correction must write nothing. For the split, one case should correct another sentence and check that it survives, and one should correct the current sentence and select the corrected word. A split without corrections should still give the same bytes as before. Where a refused change can be provoked, editMessage() should not be empty and the file should be untouched.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 const QString kOriginalSuffix = QStringLiteral(".orig");
@@ -46,6 +47,34 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// The texts corrected in the sentence list, by sentence index: those that differ from what the
+// list shows for the texts read from the file.
+std::map<int, QString> correctedTexts(vTabsWidget& tabs, const QStringList& texts)
+{
+    std::map<int, QString> corrected;
+    for (int n = 0; n < int(texts.size()); ++n) {
+        const QString shown = withoutLineEnd(tabs.sentenceText(n));
+        if (shown != sentencetext::firstLine(sentencetext::paragraph(texts.at(n))))
+            corrected[n] = shown;
+    }
+    return corrected;
+}
+
+// The corrections and then the split, as one change of the file. The split comes second: it
+// adds a sentence, and the corrections are indexed by the sentences before it.
+SentenceFileEdit correctAndSplit(const QByteArray& old, const SentenceRetime& corrections,
+                                 const SentenceSplit& split)
+{
+    if (corrections.texts.empty())
+        return splitSentenceFile(old, split);
+    const SentenceFileEdit corrected = retimeSentenceFile(old, corrections);
+    if (!corrected.ok)
+        return corrected;
+    SentenceFileEdit edit = splitSentenceFile(corrected.bytes, split);
+    edit.reencoded = edit.reencoded || corrected.reencoded;
+    return edit;
 }
 }  // namespace
 
@@ -143,8 +172,10 @@
         return false;
     }
     const SentenceFileEdit edit = change(old);
-    if (!edit.ok)
-        return false;
+    if (!edit.ok) {
+        lastEditMessage = QStringLiteral("这项修改无法应用到句子文件，没有保存修改。");
+        return false;
+    }
     const QString target = editedLrcPath();
     const QString original = target + kOriginalSuffix;
     if (!QFileInfo::exists(original)) {
@@ -194,38 +225,38 @@
     float newEnd = 0;
     bool moved = false;
     // The marks are read before the view leaves range mode.
-    const bool marked = markedBounds(&newStart, &newEnd, &moved);
+    const bool retimed = markedBounds(&newStart, &newEnd, &moved) && moved;
     pceView->setRangeMode(on);
     editing = on;
     editMode = on;
-    if (on || !wasEditing || !marked) {
-        if (haveSentence() && (playFlags & PcePlaying)) {
-            float start = 0;
-            float end = 0;
-            pceBounds(&start, &end);
-            engine->doSetInOut(oriChannel, start, end);
-            updateSentenceLoop();
-        }
-        return;
-    }
+    const auto playBounds = [this] {
+        if (!haveSentence() || !(playFlags & PcePlaying))
+            return;
+        float start = 0;
+        float end = 0;
+        pceBounds(&start, &end);
+        engine->doSetInOut(oriChannel, start, end);
+        updateSentenceLoop();
+    };
+    if (on || !wasEditing || !haveSentence()) {
+        playBounds();
+        return;
+    }
+    // Marks that give no new bounds leave the times alone; corrected texts are saved anyway.
     const unsigned i = currentSentence;
     SentenceRetime change;
     change.sentence = int(i);
-    change.start = moved ? newStart : sentenceStart(i);
-    change.nextStart = moved ? newEnd : -1;
-    for (unsigned n = 0; n < sentenceCount; ++n) {
-        const QString text = withoutLineEnd(tabs->sentenceText(int(n)));
-        if (text != sentencetext::firstLine(sentencetext::paragraph(sentenceTexts.at(n))))
-            change.texts[int(n)] = text;
-    }
-    if (!moved && change.texts.empty())
-        return;  // nothing to save
+    change.start = retimed ? newStart : sentenceStart(i);
+    change.nextStart = retimed ? newEnd : -1;
+    change.texts = correctedTexts(*tabs, sentenceTexts);
+    if (!retimed && change.texts.empty()) {
+        playBounds();  // nothing to save
+        return;
+    }
     if (rewriteSentenceFile([&](const QByteArray& old) { return retimeSentenceFile(old, change); }))
         showEditedTimeline(i);
-    else if (playFlags & PcePlaying) {
-        engine->doSetInOut(oriChannel, sentenceStart(i), sentenceEnd(i));
-        updateSentenceLoop();
-    }
+    else
+        playBounds();
 }
 
 void Echora::splitLrc()
@@ -244,7 +275,16 @@
         lastEditMessage = QStringLiteral("请先在句子波形上用左键标出后半句的开始。");
         return;
     }
-    const qsizetype at = withoutLineEnd(sentenceTexts.at(i)).indexOf(selected);
+    // Reading the timeline again refills the list, so its corrections are saved with the split.
+    SentenceRetime corrections;
+    corrections.sentence = int(i);
+    corrections.start = sentenceStart(i);
+    corrections.texts = correctedTexts(*tabs, sentenceTexts);
+    // The selection was made in the list: it is looked for in the text as corrected there.
+    const auto own = corrections.texts.find(int(i));
+    const QString text =
+        own != corrections.texts.end() ? own->second : withoutLineEnd(sentenceTexts.at(i));
+    const qsizetype at = text.indexOf(selected);
     if (at < 0) {
         lastEditMessage = QStringLiteral("请先在句子列表中选中当前句子里后半句开头的文字。");
         return;
@@ -253,7 +293,8 @@
     change.sentence = int(i);
     change.at = at;
     change.secondStart = newStart;
-    if (rewriteSentenceFile([&](const QByteArray& old) { return splitSentenceFile(old, change); }))
+    if (rewriteSentenceFile(
+            [&](const QByteArray& old) { return correctAndSplit(old, corrections, change); }))
         showEditedTimeline(i);
 }
 
